On the place picker, nothing on the map shows which place "确定" will hand over. A tapped place stays chosen when the map moves and new places fill the list, but the new rows carry no mark, so the choice can no longer be seen. Without a tap, the first row is taken, which is not shown either. Please mark on the map the place that would be handed over, and make a tapped place look different from the untapped first one. The map must not move because of the marker, and the snapshot must stay free of it.

The screen has two rules for what "确定" hands over, and the user can see neither of them. A tapped place is the choice and stays so. Without a tap, PlaceChoice takes the first row, and with no rows it takes nothing. The only visible sign of a choice is the mark in a list row, and that sign does not last as long as the choice itself.

The gap opens in onGetReverseGeoCodeResult. A good answer goes through m_choice.replaceRows, and the comment there says that a tapped place stays chosen while the new rows show no mark. After that, the selected place exists only in m_choice.selectPoiInfo. The user sees an unmarked list, and "确定" may then hand over a place that is not in that list at all.

An example makes this concrete. Suppose an answer brings place A at 39.910, 116.400 and place B at 39.912, 116.405, and the user taps B. Row 1 gets the mark. Then the map moves and the next answer brings C and D. Under the present lines neither row is marked, the map shows nothing, and "确定" still hands over B.

The obvious alternative is to mark the chosen place again when it turns up in the new rows. That helps only when the new answer happens to contain the same place, and in the example it does not. It would also change the rule stated in PlaceChoice that new rows show no mark, which the other picker shares. I leave the list as it is and use the map, where a place can be shown whether or not a row for it exists.

MapView already supports annotations, with a default pin whose tip stands on the coordinate. So the marker can be one MapPointAnnotation at the place that "确定" would hand over. That also covers the untapped case: after the first answer in the example, the pin stands on A, because A is what the user would get by confirming at once.

To find that place I need the same rule that confirm() applies, but without calling confirm(). It is a non-const member of PlaceChoice, so it may alter the choice, and merely drawing a pin must not do that. placeToHandOver therefore only reads: selectPoiInfo when isSelect is true, otherwise the first entry of addPoiInfoArray, otherwise a null pointer. This repeats a small rule, so its comment names confirm as the rule it has to follow.

The two cases should not look alike, because they behave differently. A tapped place stays through later answers, while the first row's place changes with the next good answer. I use the map's default red, 230, 40, 40, for the tapped place and a grey of 140, 140, 140 for the first row. The colour is set each time, because the same pin turns from grey to red when the user taps.

The pin has to be updated in two places, and these are the two events that change the result. One is directly after replaceRows, the other directly after m_choice.choose in the row selection. In the example the grey pin stands on A after the first answer, the tap turns it red and moves it to B at 39.912, 116.405, and it is still on B after C and D arrive.

A failed lookup returns before the rows are replaced, so it does not reach the pin either. That is right: the old rows remain, and so does the place that would be handed over. A good answer without places is different. If nothing was tapped, there is nothing to hand over and the pin must go. If a place was tapped, "确定" still hands it over, so the red pin stays although the list is empty.

I keep one annotation and move it, and do not remove and add one each time. The annotation needs no new member: the screen adds no other annotation, so the first entry of annotations() is the pin, and value(0) gives a null pointer when the list is empty. After a change of coordinate, refreshAnnotations lays the views out again, which is what MapView documents it for.

I also considered centring the map on a tapped place so that its pin is certain to be in view. A programmatic move makes the map report a region change, though, and that would start a lookup and replace the rows the user has just tapped in. The pin therefore never moves the map. If the user pans far away, the pin leaves the screen with its place, as any annotation does, and it is there again on the way back.

The pin should not get in the way of panning. Its view is a widget on top of the map, so a drag that begins on it would probably stop there. I turn off user interaction on the view with the same setter the map view inherits. I expect addAnnotation to create the view at once. If it did not, viewForAnnotation would give null, and the pin would simply keep the default red until the next update.

The snapshot that goes out with the location content does not change. takeSnapshot goes through takeSnapshotInRect, and MapView documents that picture as tiles only, without annotation views. The receiver therefore gets the same image as today, and the content string is not involved. A comment beside the snapshot says so, because a reader who sees a pin on the map would otherwise wonder whether it ends up in the picture.

A test can drive the delegate method directly with a prepared result and look at mapView()->annotations(). It should pin down that one annotation stands on the first place after an answer, moves to the tapped place, and stays there after another answer and after a failed one. It should also check that an empty answer removes the pin only when nothing was tapped. Two more checks are worthwhile: the pin's colour before and after a tap, and an unchanged regionChangeCount() across a tap once the map is at rest.

@@ -2,8 +2,10 @@
  * Lets the user pick a place near the centre of a map. Location updates move the map, a region
  * change asks for the places around its new centre, and the answer fills m_choice, from which the
  * list draws its rows. A tap records the choice there, and the confirm button hands it over, with
- * a snapshot if wanted, and closes. The location service and the search call back through
- * delegates, which are set while the screen shows and cleared when it leaves or is destroyed.
+ * a snapshot if wanted, and closes. A pin on the map stands on the place the button would hand
+ * over: red for a tapped place, grey for the first row while nothing is tapped. The location
+ * service and the search call back through delegates, which are set while the screen shows and
+ * cleared when it leaves or is destroyed.
  */
 #include "places/TOChoosePositionViewController.h"
 
@@ -13,6 +15,61 @@
 #include "places/TOAddressDetailCellTableViewCell.h"
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/kernel/Geometry.h"
+
+#include <QColor>
+
+#include <memory>
+
+namespace {
+
+// A tapped place keeps its pin through later answers; it has the red of the map's default pin.
+const QColor kTappedPinColor(230, 40, 40);
+// The first row's place is only what the confirm button falls back on, and the next answer may
+// replace it.
+const QColor kFirstRowPinColor(140, 140, 140);
+
+// The place the confirm button would hand over now, by the rule of PlaceChoice::confirm: the
+// tapped one, else the first row's, else none (null). Only reads the choice, which confirm may
+// change. The pointer leads into choice and is good until choice next changes.
+const PoiInfo* placeToHandOver(const PlaceChoice& choice)
+{
+    if (choice.isSelect)
+        return &choice.selectPoiInfo;
+    return choice.addPoiInfoArray.isEmpty() ? nullptr : &choice.addPoiInfoArray.first();
+}
+
+// Puts the pin on the place to hand over, or takes it away when there is none. The map itself is
+// not moved: that would start a lookup and replace the rows.
+void updatePlacePin(MapView* map, const PlaceChoice& choice)
+{
+    if (!map)
+        return;
+    // The screen adds no other annotation, so the first one is the pin; null when there is none.
+    MapAnnotationPtr pin = map->annotations().value(0);
+    const PoiInfo* place = placeToHandOver(choice);
+    if (!place) {
+        if (pin)
+            map->removeAnnotation(pin);
+        return;
+    }
+    if (pin) {
+        pin->coordinate = place->pt;
+        map->refreshAnnotations();
+    } else {
+        pin = std::make_shared<MapPointAnnotation>();
+        pin->coordinate = place->pt;
+        map->addAnnotation(pin);
+    }
+    if (MapAnnotationView* pinView = map->viewForAnnotation(pin)) {
+        // Set each time, because a tap turns the grey pin into the red one.
+        pinView->pinColor = choice.isSelect ? kTappedPinColor : kFirstRowPinColor;
+        // A drag that begins on the pin is meant for the map.
+        pinView->setUserInteractionEnabled(false);
+        pinView->update();
+    }
+}
+
+}  // namespace
 
 TOChoosePositionViewController::TOChoosePositionViewController(QObject* parent) : BaseTableViewController(parent) {}
 
@@ -144,8 +201,8 @@
 {
     // Counted before the error check, so failed lookups count as answers too.
     ++m_answers;
-    // A failed lookup keeps the present rows and their mark; a good answer without places empties
-    // the list.
+    // A failed lookup keeps the present rows, their mark and the pin; a good answer without places
+    // empties the list, and takes the pin away unless a place was tapped.
     if (error != BaiduGeoCodeSearch::kErrorNone)
         return;
     QList<TOPlaceModel> rows;
@@ -156,8 +213,10 @@
         rows.append(TOPlaceModel{poi.name, poi.address});
         places.append(PoiInfo{poi.name, poi.address, poi.pt});
     }
-    // A tapped place stays chosen for "确定"; the new rows show no mark.
+    // A tapped place stays chosen for "确定"; the new rows show no mark, so the pin alone still
+    // tells which place it is. Without a tap the pin goes to the new first row's place.
     m_choice.replaceRows(std::move(rows), std::move(places));
+    updatePlacePin(m_mapView, m_choice);
     if (m_placeTable)
         m_placeTable->reloadData();
 }
@@ -215,6 +274,8 @@
     if (auto* previous = dynamic_cast<TOAddressDetailCellTableViewCell*>(tableView->cellForRowAtIndexPath(m_choice.topIndexPath)))
         previous->showMark(false);
     m_choice.choose(indexPath.row);
+    // After choose, which makes the tapped place the one to hand over.
+    updatePlacePin(m_mapView, m_choice);
     if (auto* cell = dynamic_cast<TOAddressDetailCellTableViewCell*>(tableView->cellForRowAtIndexPath(indexPath))) {
         cell->showMark(true);
         cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
@@ -230,7 +291,7 @@
     const PoiInfo place = m_choice.selectPoiInfo;
     if (m_isNeedSnapshot) {
         // Taken before the pop, while the map is still on screen; without a map the block gets a
-        // null image.
+        // null image. The pin is not in the picture, which is drawn without annotation views.
         const QImage snapshot = m_mapView ? m_mapView->takeSnapshot() : QImage();
         // withOrigin is false, so the empty origin is never written and the content has no
         // "oriLat" or "oriLut". "addr" takes the place's address, not its name.
